The audio tests check program 0's waveform at only six instants per period, so a wrong curve between them passes unnoticed. The host tempo test runs at 120 bpm, which is also the tempo the plug-in uses when the host gives none, so ignoring the host would pass too. The empty-block test would even accept a plug-in that left its input untouched. Wanted: these tests follow the drawn shape closely around the whole period, including where it repeats, at tempos other than 120 bpm as well, and with empty blocks in between. The existing tolerances should stay.

The shape check rests on programZeroKnots, a table of six precomputed phases and values. For every period, expectProgramZeroShape turns each phase into a sample index, recovers the oscillator value from the left gain and compares it with the table within shapeTolerance. The same samples also get an equal-power check. What happens between those six samples is not looked at.

The gaps are wide. At 44100 Hz and 120 bpm a period is 176400 samples. The third knot, at phase 19441 / 6 / 8192, falls on sample 69771, and the fourth, at 29620 / 6 / 8192, on sample 106302. The image crosses from left to right in that stretch of about 36500 samples, and this crossing is the most audible part of the program. An oscillator that held 2/3 throughout and jumped to -2/3 just before the fourth knot would pass.

The end of the period is also uncovered. The last knot is at phase 44069 / 6 / 8192, about 0.897, and the next check is the first knot of the following period, at about 0.105. The stretch between them contains the wrap, where a table reader is most likely to go wrong at its last entry. In the renders that cover one period, nothing at all is compared after the last knot.

The tempo test has a different blind spot. periodSeconds is fixed at 4.0, which is the period at 120 bpm, and a fresh Transport has a bpm of 120.0. The test called WithoutHostTimeItRunsAt120Bpm shows that the plug-in's own fallback is the same tempo. A plug-in that never read the host's tempo would therefore satisfy both tests, and the words "at the host tempo" in the first one are not really tested.

EmptyBlocksBetweenOthersChangeNothing is the weakest of the group. Its output buffer starts as a copy of the input, a constant inputLevel, and after the loop only finiteness and the power of the first sample are checked. If process wrote nothing, both gains would be 1, and 1 + 1 gives exactly the 2.0 that the check expects. The test also overwrites the same 512 samples a hundred times, so it has no way to notice a shift in time.

All of this can be mended with knowledge that is already present. The comment above the table gives the six control points and says the shape is the periodic uniform cubic B-spline through them. The table holds that spline evaluated only where a segment begins. I can keep the control points as data and evaluate the spline anywhere, which replaces hand-worked fractions with the definition they come from.

I considered extending the table with more rows. That would mean many more fractions that nobody can check by eye, and it would still leave gaps. Comparing with a stored reference render would be dense, but it would pin whatever the plug-in produces today rather than the documented shape. Evaluating the spline keeps the expectation independent of the plug-in.

The evaluation steps through each segment at t = 0, 1/16 and so on up to 15/16, which gives 96 places per period. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so the six present knots remain among the checked places. For the first control point, for example, the step is (7172 - 8192 + 4 * 1037 + 2039) / 6 = 5167 / 6, and the value is 2/3, the same as the first row of the table. For the neighbours of the first and last points I take control points from the adjacent period, shifted by 8192 steps.

I leave the phase of the last segment unreduced, so it runs past 1 into the next period. Reducing it into 0 to 1 would place some checks at the very start of the render, where the plug-in has probably not finished building its wave. Starting at the first knot keeps the earliest checked sample where it is now and still crosses the wrap. The render has to be longer as a result: the shape ends just before phase 1.106, so a tail of an eighth of a period is enough, and ASSERT_LT still guards the index. A tail in periods rather than seconds also holds at other tempos.

For tempo, "2 Bars (8/4)" is 8 beats, so the period becomes 8 * 60 / bpm seconds, which still gives 4 at 120. The host tempo test then runs at 120, 90 and 150 bpm, each on a fresh instance with transport.bpm set before rendering. Testing one slower and one faster tempo catches an error in either direction. The test without host time keeps the 120 bpm expectation and simply gains the denser comparison.

Two inputs show the difference. At 44100 Hz and 120 bpm, the middle of the falling segment is at step 4087.35, which is sample 88014, and the spline value there is 0. The jumping oscillator described above gives 2/3 at that sample: nothing looks at it today, while the new comparison fails by far more than 0.03. At 90 bpm the fifth knot falls at about 4.0015 seconds and should read -1. A plug-in stuck at 120 bpm would be at phase 1.0004 by then, close to 0, and would fail clearly.

The empty-block test should render a whole period rather than reuse one block. Each block of up to 512 samples is preceded by an empty one at the same position, and the last block is cut to what remains. The result then goes through the same shape check. Untouched input would read as oscillator value 0 where the second knot expects 1, and an empty call that moved the oscillator on would show up as a shift. The finiteness check stays, and the equal-power check now applies at each compared sample.

I keep shapeTolerance at 0.03 and the power tolerance at 1e-4. The comment on shapeTolerance already claims that closeness for the drawn shape as a whole, not just for the knots, so the denser comparison holds the plug-in to what is already stated. The steepest part between knots is about 1.3 times as steep as the curve at the neighbouring knots, so a small timing error counts for more there. That is the place to look first if a comparison ever fails.

The cost is modest. The renders grow from 0.1 seconds past the period to an eighth of a period past it, and the tempo test loads four instances, counting the one from SetUp, instead of one. The spline needs only <cmath> and a vector, so I include <vector> directly, and <algorithm> for std::min and the std::max already called in render. A failure message should name the tempo beside the period, phase and rate, because the same phase now falls on different samples.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/integration/PluginFixture.h"
 #include "tools/vsthost/DemoSignal.h"
@@ -17,23 +19,73 @@
     }
 
     // Program 0, "Left to Right", draws six points of type 1 on wave 1 (X step,
-    // Y): (1037, 1), (2039, 1), (3076, 1), (5098, 0), (6152, 0), (7172, 0). Its
-    // shape is the periodic uniform cubic B-spline through them, which at each
-    // control point's knot sits at ((X[k-1] + 4 X[k] + X[k+1]) / 6,
-    // (Y[k-1] + 4 Y[k] + Y[k+1]) / 6); the phases are those X / 8192 and the
-    // values 2Y - 1.
-    struct Knot { double phase; float value; };
-    const Knot programZeroKnots[] = {
-        {  5167.0 / 6.0 / 8192.0,  2.0f / 3.0f },
-        { 12269.0 / 6.0 / 8192.0,  1.0f },
-        { 19441.0 / 6.0 / 8192.0,  2.0f / 3.0f },
-        { 29620.0 / 6.0 / 8192.0, -2.0f / 3.0f },
-        { 36878.0 / 6.0 / 8192.0, -1.0f },
-        { 44069.0 / 6.0 / 8192.0, -2.0f / 3.0f },
+    // Y), with 8192 steps to the period. Its shape is the periodic uniform cubic
+    // B-spline through them.
+    struct ControlPoint { double step; double y; };
+    constexpr int numControlPoints = 6;
+    constexpr double stepsPerPeriod = 8192.0;
+    const ControlPoint programZeroPoints[numControlPoints] = {
+        { 1037.0, 1.0 }, { 2039.0, 1.0 }, { 3076.0, 1.0 },
+        { 5098.0, 0.0 }, { 6152.0, 0.0 }, { 7172.0, 0.0 },
     };
 
-    // "2 Bars (8/4)" at 120 bpm: one period of the waveform every 4 seconds.
-    constexpr double periodSeconds = 4.0;
+    // Index -1 is the last point of the period before; 6 and up are the points
+    // of the periods after.
+    ControlPoint controlPoint (int index)
+    {
+        const int period = index < 0 ? -1 : index / numControlPoints;
+        ControlPoint point = programZeroPoints[index - period * numControlPoints];
+        point.step += period * stepsPerPeriod;
+        return point;
+    }
+
+    // The phase is X / 8192 and the value 2Y - 1.
+    struct ShapePoint { double phase; float value; };
+
+    // The spline between the knots of control points k (t = 0) and k + 1 (t = 1).
+    ShapePoint splinePoint (int k, double t)
+    {
+        const double u = 1.0 - t;
+        const double weights[4] = {
+            u * u * u / 6.0,
+            (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+            (3.0 * u * u * u - 6.0 * u * u + 4.0) / 6.0,
+            t * t * t / 6.0,
+        };
+        ControlPoint sum { 0.0, 0.0 };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto point = controlPoint (k - 1 + i);
+            sum.step += weights[i] * point.step;
+            sum.y += weights[i] * point.y;
+        }
+
+        return { sum.step / stepsPerPeriod, (float) (2.0 * sum.y - 1.0) };
+    }
+
+    // One whole period of the shape, knots included. It starts at the first
+    // knot, so its last segment runs past phase 1 into the next period.
+    std::vector<ShapePoint> programZeroShape()
+    {
+        constexpr int pointsPerSegment = 16;
+        std::vector<ShapePoint> shape;
+
+        for (int k = 0; k < numControlPoints; ++k)
+            for (int i = 0; i < pointsPerSegment; ++i)
+                shape.push_back (splinePoint (k, (double) i / pointsPerSegment));
+
+        return shape;
+    }
+
+    // A fresh transport's tempo, and the plug-in's own without host time.
+    constexpr double defaultBpm = 120.0;
+
+    // "2 Bars (8/4)": one period of the waveform every 8 beats.
+    constexpr double periodSeconds (double bpm) { return 8.0 * 60.0 / bpm; }
+
+    // Long enough for the shape of the last period, which ends before phase 1.125.
+    constexpr double secondsToCover (int periods, double bpm) { return (periods + 0.125) * periodSeconds (bpm); }
 
     // The decimated, interpolated table the oscillator reads stays this close
     // to the drawn shape.
@@ -50,16 +102,18 @@
         return zb::OfflineRender::run (*plugin, input, blockSize);
     }
 
-    void expectProgramZeroShape (const zb::WavFile& out, int periods)
-    {
+    void expectProgramZeroShape (const zb::WavFile& out, int periods, double bpm)
+    {
+        const auto shape = programZeroShape();
+
         for (int period = 0; period < periods; ++period)
         {
-            for (const auto& knot : programZeroKnots)
+            for (const auto& point : shape)
             {
-                const int sample = (int) std::lround ((period + knot.phase) * periodSeconds * out.sampleRate);
+                const int sample = (int) std::lround ((period + point.phase) * periodSeconds (bpm) * out.sampleRate);
                 ASSERT_LT (sample, out.numSamples());
-                EXPECT_NEAR (oscillatorValue (out, sample), knot.value, shapeTolerance)
-                    << "period " << period << ", phase " << knot.phase << ", rate " << out.sampleRate;
+                EXPECT_NEAR (oscillatorValue (out, sample), point.value, shapeTolerance)
+                    << "period " << period << ", phase " << point.phase << ", rate " << out.sampleRate << ", bpm " << bpm;
 
                 // At "Mix" 1 the two gains keep equal power.
                 const float left = out.channels[0][(std::size_t) sample] / inputLevel;
@@ -72,15 +126,22 @@
 
 TEST_F (AudioTest, PansAlongProgramZerosWaveAtTheHostTempo)
 {
-    const auto out = render (44100.0, 2 * periodSeconds + 0.1, 512);
-    expectProgramZeroShape (out, 2);
+    // The default alone would not tell the host's tempo from the plug-in's own.
+    for (const double bpm : { defaultBpm, 90.0, 150.0 })
+    {
+        plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->transport.bpm = bpm;
+        const auto out = render (44100.0, secondsToCover (2, bpm), 512);
+        expectProgramZeroShape (out, 2, bpm);
+    }
 }
 
 TEST_F (AudioTest, WithoutHostTimeItRunsAt120Bpm)
 {
     plugin->transport.tempoKnown = false;
-    const auto out = render (44100.0, periodSeconds + 0.1, 512);
-    expectProgramZeroShape (out, 1);
+    const auto out = render (44100.0, secondsToCover (1, defaultBpm), 512);
+    expectProgramZeroShape (out, 1, defaultBpm);
 }
 
 TEST_F (AudioTest, EveryBlockSizeAndSampleRateWorks)
@@ -96,29 +157,30 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
         plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        const auto out = render (c.rate, periodSeconds + 0.1, c.block);
+        const auto out = render (c.rate, secondsToCover (1, defaultBpm), c.block);
         ASSERT_TRUE (allFinite (out));
-        expectProgramZeroShape (out, 1);
+        expectProgramZeroShape (out, 1, defaultBpm);
     }
 }
 
 TEST_F (AudioTest, EmptyBlocksBetweenOthersChangeNothing)
 {
     plugin->prepare (44100.0, 512);
-    const auto input = zb::DemoSignal::constant (44100.0, 512, inputLevel);
+    const int numSamples = (int) std::lround (44100.0 * secondsToCover (1, defaultBpm));
+    const auto input = zb::DemoSignal::constant (44100.0, numSamples, inputLevel);
     zb::WavFile out = input;
-    const float* in[2] = { input.channels[0].data(), input.channels[1].data() };
-    float* outs[2] = { out.channels[0].data(), out.channels[1].data() };
-
-    for (int i = 0; i < 100; ++i)
-    {
+
+    for (int start = 0; start < numSamples; start += 512)
+    {
+        const float* in[2] = { input.channels[0].data() + start, input.channels[1].data() + start };
+        float* outs[2] = { out.channels[0].data() + start, out.channels[1].data() + start };
         plugin->process (in, outs, 0);
-        plugin->process (in, outs, 512);
-    }
-
+        plugin->process (in, outs, std::min (512, numSamples - start));
+    }
+
+    // An empty block that moved the oscillator on would shift the shape.
     EXPECT_TRUE (allFinite (out));
-    EXPECT_NEAR (out.channels[0][0] / inputLevel * out.channels[0][0] / inputLevel
-                     + out.channels[1][0] / inputLevel * out.channels[1][0] / inputLevel, 2.0f, 1e-4f);
+    expectProgramZeroShape (out, 1, defaultBpm);
 }
 
 TEST_F (AudioTest, ABlockOf1000SoundsLikeTheSameSamplesInBlocksOf512And488)
